A TrueType text that has an outline, a brush fill, a gradient or a picture shows that style only while it is upright and has no pending transform. Turn it, or draw it during a transform, and it falls back to plain glyphs in the font colour. In normal drawing, a styled text should keep its style at any angle and under a pending transform. Its picture or gradient should turn with the letters, while hatch lines keep their screen direction. Upright styled text must look as it does today, and without a GUI application these glyphs are left out.

The cause is the condition in Draw that guards DrawOutlined. It asks for dmNormal, for a pen style of 1 or some kind of fill, and for a height above DpiY() / 32 pixels, and those parts are sensible. It also asks for angle == 0 and !HasTransform(). A text that fails either of the last two skips DrawOutlined and goes on to the code that draws plain glyphs, so its pen, brush and picture have no effect.

The restriction exists because DrawOutlined knows nothing about direction. It receives a pixel position and a pixel height, adds the glyphs to a QPainterPath with the baseline one ascent below that position, and builds an upright QRect from the font metrics. The hatch, the gradient and the picture are all laid into that rectangle. Relaxing the condition alone would therefore draw a turned text upright, which is worse than losing the fill.

Take a text with a font angle of pi/6, brush Pattern 1 and no transform, tall enough to pass the height test. Today angle is about 0.5236, the comparison with zero fails, and ForeColor is never used. Under the new lines the direction rounds to 30.0 degrees and the text reaches DrawOutlined. A glyph point 100 pixels to the right of the base pixel moves to about 86.6 pixels right and 50 pixels up, and the turned path is filled with ForeColor.

The direction must agree with the one plain text uses, or a text would jump when someone gives it a brush. Draw already derives it from two transformed points and rounds it to tenths of a degree. I put that calculation into one file-local function, TextDegrees, and both Draw and DrawOutlined call it. It passes both points through the entity matrix, so a pending transform is covered along with the font angle.

DrawOutlined is declared in the class header without an angle parameter, and I want to leave that declaration alone. It can work out the direction itself from point 0, the font and GetTransformMatrix(), which are the same inputs Draw uses. This costs two extra point transforms per styled text, or three when the font angle is not zero, and that is negligible beside building a glyph path.

The obvious shortcut is to rotate the painter in Draw and leave DrawOutlined as it is. I avoid it because of the hatches. PatternFillPolygon and FillPolygonWithBitmap take integer points together with the grapher, so they probably think in device pixels, and I do not want to depend on how they behave under a rotated painter. Instead I build the path upright and map it through a QTransform that turns about the base pixel. The clip and the stroke then need no painter rotation.

For a hatch, the area to cover becomes the device rectangle around the turned box, and the glyph clip cuts it to the letters. Suppose the upright box starts at (100, 100), measures 200 by 40 pixels and is turned by 90 degrees. It then covers x from 100 to 140 and y from -100 to 100, and that rectangle goes to the hatch functions. Keeping the old rectangle would leave most of the turned letters empty. The hatch lines themselves keep their screen direction.

Pictures and gradients are different, because a reader expects them to belong to the lettering. For these two I set the glyph clip first and then apply the turn to the painter, so the same upright rectangle is filled in the text's own frame. The picture's brush origin stays at the top left of the box and turns with it. A turned picture is sampled at fractional positions, so I switch on smooth pixmap transformation for that case alone.

FillGradientRect is the one call whose behaviour under a rotated painter I still have to check. It most likely paints through the canvas it is given, and then rotation simply works. If it paints adjoining bands with antialiasing on, thin seams could show at odd angles. A rendered sample at 30 degrees will settle that.

Upright text must not change. When the rounded direction is 0, TurnAbout returns the identity, the path is left exactly as addText built it, and the hatch receives the original rectangle. The fill priority also stays: picture first, then gradient, then hatch for patterns above 1 or solid for pattern 1. A hatch that cannot be found still leaves only the stroke. The separate fill function restores the canvas before the outline is drawn, so the outline is not cut to the inside of the letters.

Relaxing the condition opens one trap. The check for qGuiApp comes after the styled branch, so a turned text in a command-line tool currently skips that branch and then returns safely. With the wider condition it would go on to build a font without a font system. I therefore put qGuiApp into the condition itself. An upright styled text in such a tool is then left out as well, which matches what the later check does for plain glyphs.

A few limits are deliberate. A mirroring or shearing transform is reduced to a position, a height and a direction, so the styled glyphs are placed by the same values as plain ones and are not themselves mirrored. Selection and rubber-band drawing do not enter the styled branch, because the condition still asks for dmNormal. The height test stays too, and at 96 DPI the text must be taller than 3 pixels.

In code size, most of the work is breaking up DrawOutlined. It currently mixes choosing a fill, clipping, four ways of painting and a stroke lambda, with a save and restore pair repeated in two branches. Adding a turn to each branch would make that harder to follow. Separate functions for the hatch, the fill as a whole and the stroke let the clip be set in one place, and only the picture and gradient branch has to know about the painter transform.

Tests should render into a QImage. A text at 90 degrees with Pattern 1 and a ForeColor unlike the font colour should show ForeColor pixels inside the turned box and none in the font colour. The same text with angle 0 and a pending rotation should do likewise. A gradient case should compare colours at the two ends of the turned box, and a hatch case should find filled pixels near the far end of the line. An upright render compared with the present output would pin down that nothing moves there.

@@ -5,7 +5,9 @@
  * font angle. The record stores only point 0 plus pen, brush, shadow, font and the raw CP949
  * bytes, and a load rebuilds the box through UpdateExtension. The ten control handles reshape the
  * box, but only the font height and angle are kept from a drag. The width always comes back from
- * measuring.
+ * measuring. In normal mode an outline, a brush fill or a picture is painted along the glyph
+ * paths, which are built upright and then turned about the base pixel, so a styled text keeps its
+ * style at any angle and under a pending transform.
  */
 #include "framework/model/entities/VyTrueTypeText.h"
 
@@ -37,6 +39,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -94,6 +97,29 @@
     // turn P about Centre.
     if (angle == 0) return p;
     return TransformPoint2D(p, RotateMatrix2D(angle, centre));
+}
+
+// Direction of the text line on the device in degrees, counter-clockwise and rounded to tenths, as
+// the font engine takes it. P is the base point, Length a positive world distance along the line,
+// Angle the font angle in radians and M the pending transform of the entity.
+double TextDegrees(const TVyPoint &p, double length, double angle, const TVyMatrix &m)
+{
+    const TVyPoint a = TransformPoint2D(p, m);
+    const TVyPoint c = TransformPoint2D(Rotated({p.X + length, p.Y}, angle, p), m);
+    return std::nearbyint(Angle2D(a, c) * 1800 / std::numbers::pi) / 10;
+}
+
+// Turns device coordinates about the pixel At; the identity for upright text.
+QTransform TurnAbout(const TPoint &at, double degrees)
+{
+    QTransform t;
+    if (degrees == 0) return t;
+    // The last call acts on a point first: At moves to the origin, the turn follows, then the way
+    // back. The angle is negated because screen Y grows downward.
+    t.translate(at.X, at.Y);
+    t.rotate(-degrees);
+    t.translate(-double(at.X), -double(at.Y));
+    return t;
 }
 
 }  // namespace
@@ -503,6 +529,88 @@
     if (width < 0) return std::max(1, int(std::fabs(width)));
     return 1;
 }
+
+// The device rectangle that encloses the upright text box after the turn. Upright text gets its
+// own box back.
+QRect TurnedCover(const QRect &rect, const QTransform &turn)
+{
+    if (turn.isIdentity()) return rect;
+    return turn.mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// Covers a device rectangle with the brush's hatch; the caller has set the glyph clip. An unknown
+// pattern paints nothing.
+void FillTextHatch(TVyGrapher &grapher, QPainter &canvas, const QRect &cover,
+                   const TVyBrushTool &brush)
+{
+    QImage hatch = VyHatchBitmapForPattern(brush.Pattern);
+    if (hatch.isNull()) return;
+    const TPoint pts[5] = {{cover.left(), cover.top()},
+                           {cover.right() + 1, cover.top()},
+                           {cover.right() + 1, cover.bottom() + 1},
+                           {cover.left(), cover.bottom() + 1},
+                           {cover.left(), cover.top()}};
+    const int32_t parts[1] = {5};
+    // On a printer the hatch is scaled by the printer-to-screen DPI ratio.
+    if (grapher.ForPrinter && PrinterInstalled())
+        FillPolygonWithBitmap(canvas, &grapher, pts, parts, hatch, brush.ForeColor,
+                              brush.BackColor, double(grapher.PrinterDpiY) / grapher.ScreenDpiY,
+                              GlobalPreferences().PrintPatternsAsBrush);
+    else
+        PatternFillPolygon(canvas, &grapher, pts, parts, hatch, brush.ForeColor, brush.BackColor);
+}
+
+// Fills the glyphs. Path is already turned; Rect is the upright text box and Turn takes it to the
+// device. Fill priority: the picture, then the gradient, then a hatch for patterns above 1 or a
+// solid fill for pattern 1. Pattern 0 fills nothing.
+void FillTextPath(TVyGrapher &grapher, QPainter &canvas, const QPainterPath &path,
+                  const QRect &rect, const QTransform &turn, const TVyBrushTool &brush,
+                  const QImage *picture, const QRegion *clipRegion)
+{
+    if (!picture && !brush.GradientFill && brush.Pattern <= 1) {
+        if (brush.Pattern == 1) canvas.fillPath(path, VyToQColor(brush.ForeColor));
+        return;
+    }
+    canvas.save();
+    canvas.setClipPath(path, clipRegion ? Qt::IntersectClip : Qt::ReplaceClip);
+    if (!picture && !brush.GradientFill) {
+        // The hatch functions take device points, so the hatch keeps its direction on the screen
+        // and only the covered area follows the turn.
+        FillTextHatch(grapher, canvas, TurnedCover(rect, turn), brush);
+    } else {
+        // Pictures and gradients belong to the lettering: the painter is turned after the clip is
+        // set, and the upright box is filled in the frame of the text.
+        canvas.setTransform(turn, true);
+        if (picture) {
+            if (!turn.isIdentity()) canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The tile origin is tied to the text box, so the picture stays aligned with the text
+            // wherever it is drawn.
+            canvas.setBrushOrigin(rect.topLeft());
+            canvas.fillRect(rect, QBrush(*picture));
+        } else {
+            TVyGradient g;
+            g.Direction = TVyFillDirection(brush.GradientDirection);
+            g.StartColor = brush.ForeColor;
+            g.EndColor = brush.BackColor;
+            // The rectangle is passed with exclusive right and bottom edges.
+            FillGradientRect(canvas, g,
+                             {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
+        }
+    }
+    // Restoring drops the glyph clip; otherwise an outline drawn next would be cut to the inside
+    // of the letters.
+    canvas.restore();
+}
+
+// Draws the outline of the glyphs; only pen style 1 has one.
+void StrokeTextPath(TVyGrapher &grapher, QPainter &canvas, const QPainterPath &path,
+                    const TVyPenTool &pen)
+{
+    if (pen.Style != 1) return;
+    QPen p(VyToQColor(pen.Color));
+    p.setWidth(OutlineWidth(grapher, pen.Width));
+    canvas.strokePath(path, p);
+}
 }  // namespace
 
 void TVyTrueTypeText::DrawOutlined(TVyGrapher &grapher, QPainter &canvas, const TPoint &at,
@@ -514,72 +622,21 @@
     const QFontMetrics fm(font);
     const QString text = Text();
     QPainterPath path;
-    // The baseline sits one ascent below At, so At is the top-left of the text, matching the base
-    // point.
+    // The text is built upright first. The baseline sits one ascent below At, so At is the
+    // top-left of the text, matching the base point.
     path.addText(QPointF(at.X, at.Y + fm.ascent()), font, text);
     const QRect rect(at.X, at.Y, std::max(1, fm.horizontalAdvance(text)), std::max(1, fm.height()));
 
-    QImage resource;
-    // Fill priority: the picture from Bitmap(1), then a hatch for patterns above 1 when there is
-    // no gradient, then the gradient, then a solid fill for pattern 1. Pattern 0 only strokes.
-    const QImage *pattern = Bitmap(1);
-    if (!pattern && !brush.GradientFill && brush.Pattern > 1) {
-        resource = VyHatchBitmapForPattern(brush.Pattern);
-        if (!resource.isNull()) pattern = &resource;
-    }
-    auto stroke = [&] {
-        // Only pen style 1 draws an outline.
-        if (pen.Style != 1) return;
-        QPen p(VyToQColor(pen.Color));
-        p.setWidth(OutlineWidth(grapher, pen.Width));
-        canvas.strokePath(path, p);
-    };
-    canvas.save();
-    if (pattern) {
-        canvas.setClipPath(path, clipRegion ? Qt::IntersectClip : Qt::ReplaceClip);
-        if (pattern == &resource) {
-            const TPoint pts[5] = {{rect.left(), rect.top()},
-                                   {rect.right() + 1, rect.top()},
-                                   {rect.right() + 1, rect.bottom() + 1},
-                                   {rect.left(), rect.bottom() + 1},
-                                   {rect.left(), rect.top()}};
-            const int32_t parts[1] = {5};
-            // On a printer the hatch is scaled by the printer-to-screen DPI ratio.
-            if (grapher.ForPrinter && PrinterInstalled())
-                FillPolygonWithBitmap(canvas, &grapher, pts, parts, resource, brush.ForeColor,
-                                      brush.BackColor,
-                                      double(grapher.PrinterDpiY) / grapher.ScreenDpiY,
-                                      GlobalPreferences().PrintPatternsAsBrush);
-            else
-                PatternFillPolygon(canvas, &grapher, pts, parts, resource, brush.ForeColor,
-                                   brush.BackColor);
-        } else {
-            // The tile origin is tied to the text box, so the picture stays aligned with the text
-            // wherever it is drawn.
-            canvas.setBrushOrigin(rect.topLeft());
-            canvas.fillRect(rect, QBrush(*pattern));
-        }
-        // Restoring drops the glyph clip before stroking; otherwise the outline would be cut to
-        // the inside of the letters.
-        canvas.restore();
-        canvas.save();
-        stroke();
-    } else if (brush.GradientFill) {
-        canvas.setClipPath(path, clipRegion ? Qt::IntersectClip : Qt::ReplaceClip);
-        TVyGradient g;
-        g.Direction = TVyFillDirection(brush.GradientDirection);
-        g.StartColor = brush.ForeColor;
-        g.EndColor = brush.BackColor;
-        // The rectangle is passed with exclusive right and bottom edges.
-        FillGradientRect(canvas, g, {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
-        canvas.restore();
-        canvas.save();
-        stroke();
-    } else {
-        if (brush.Pattern == 1) canvas.fillPath(path, VyToQColor(brush.ForeColor));
-        stroke();
-    }
-    canvas.restore();
+    // The same direction as Draw uses for plain text, from the font angle and the pending
+    // transform. An upright path stays exactly as it was built.
+    const TVyFontTool &f = *FontTool();
+    const double degrees = TextDegrees(Points().GetPoint(0), grapher.SizeToWorld(f.Height),
+                                       f.Angle, GetTransformMatrix());
+    const QTransform turn = TurnAbout(at, degrees);
+    if (!turn.isIdentity()) path = turn.map(path);
+
+    FillTextPath(grapher, canvas, path, rect, turn, brush, Bitmap(1), clipRegion);
+    StrokeTextPath(grapher, canvas, path, pen);
 }
 
 void TVyTrueTypeText::Draw(TVyGrapher &grapher, QPainter &canvas, const TVyRect &clip,
@@ -605,7 +662,7 @@
     const TVyMatrix m = GetTransformMatrix();
     const TVyPoint a = TransformPoint2D(p, m);
     const TVyPoint b = TransformPoint2D(Rotated({p.X, p.Y - hw}, f.Angle, p), m);
-    const TVyPoint c = TransformPoint2D(Rotated({p.X + hw, p.Y}, f.Angle, p), m);
+    const double degrees = TextDegrees(p, hw, f.Angle, m);
     // The pixel height after the entity transform, measured from transformed points.
     const int hp = grapher.WorldDistToScreenY(Dist2D(a, b));
     const TPoint at = grapher.WorldToScreen(a);
@@ -617,13 +674,13 @@
         canvas.restore();
         return;
     }
-    const double angle = Angle2D(a, c);
     const TVyBrushTool &brush = *BrushTool();
-    // The path-based fill is used only in normal mode, unrotated and untransformed, with an
-    // outline or any fill, and taller than DpiY/32 pixels (3 px at 96 DPI).
-    if (mode == dmNormal && angle == 0 &&
+    // The path-based fill is used only in normal mode, with an outline or any fill, and taller
+    // than DpiY/32 pixels (3 px at 96 DPI). It builds a font, so it needs the application object
+    // just as the plain text below does.
+    if (mode == dmNormal && qGuiApp &&
         (PenTool()->Style == 1 || brush.Pattern != 0 || brush.GradientFill || Bitmap(1)) &&
-        !HasTransform() && grapher.DpiY() / 32 < hp) {
+        grapher.DpiY() / 32 < hp) {
         DrawOutlined(grapher, canvas, at, hp, clipRegion);
         return;
     }
@@ -641,8 +698,6 @@
     if (!qGuiApp) return;
     QFont font = CanvasFont(hp);
     const QFontMetrics fm(font);
-    // Escapement in tenths of a degree, as the font engine takes it.
-    const double degrees = std::nearbyint(angle * 1800 / std::numbers::pi) / 10;
     if (mode == dmRubberPen) {
         QPainterPath path;
         path.addText(QPointF(0, fm.ascent()), font, Text());
